A sibling-run attachment point stands for the element that encloses the run, and that element is marked at creation. Once the mark is gone, because its class was rewritten or the frame loaded the page again, `findElement` asks the locator for a single element instead. The point then gets one item of the run, or nothing, and a wrong item stays marked for later lookups. A sibling-run point should come back to its enclosing element in both situations, even if the run itself is now empty but the element still stands. Single-element points and `findRange` should answer as today.

The fault is in how `findElement` recovers once no element carries the mark class. It calls `m_locator->locateElementInDocument(*document)` whatever the point's type is. For a single-element point that is the right question. For a sibling-run point it is the wrong one, because `createWithSiblingRun` marks the holder, meaning the element around the run, while the locator's single-element lookup knows nothing of a holder.

What the wrong question returns depends on the selector. The locator's header says that only a class selector such as `.name` locates a single element, namely the first element with that class. For a run, the elements that match the selector are the items themselves, so the answer is the first item. With an attribute selector the answer is null, and the point is lost although its run may be in plain sight.

Take a point with number 7, the selector `.tag` and the content `<p class="tags"><a class="tag">News</a>, <a class="tag">Misc</a></p>`. At creation the paragraph gains `brevanton-attachment-point-7`. Suppose an attribute edit then sets the paragraph's class back to `tags`. Today `findElement` finds no cached element with the mark and no marked element in the document, so it takes the first link, adds the mark to it and returns it.

That mistake does not heal. The link now carries the mark class and is stored in `m_foundElement`, so each later call returns it straight away while it stays in the document. Code that replaces the content of the point's element would then probably write the whole list of tags inside the first link.

For the same input, the new code returns the paragraph and marks it again. A sibling-run point already knows its holder at creation, so I store it in `m_foundElement` there. When the mark is missing but that element still stands in the frame's document, it is the answer for a run. The locator is not needed in this case, which also covers a holder whose items were all deleted, where the locator would have no run to find.

A reload is the second case. The remembered paragraph belongs to the old document, so it fails the test of being connected and owned by the document that the frame shows now. The search finds no mark in the fresh page, and the locator is then asked for the sibling run with `locateSiblingRunInDocument`. The element around that run, again the paragraph, is marked and returned. With an attribute selector the present code gives null at this point, and the new code gives the paragraph.

The step from a run to its holder exists already inside `createWithSiblingRun`: the common ancestor if it is an element, otherwise the ancestor's parent element. I move it into `enclosingElementOfRun` and use it both at creation and at recovery. Two copies of that rule could drift apart, and then a point would come back to a different element from the one it was created on. A run outside any element still gives null, so creation still returns null for it.

I consider asking the locator before the remembered holder, since that would treat both cases alike. The locator searches the whole document, however, and an earlier passage with a matching item would win over the element that the point was made for. While the remembered element is still in the document it is the better evidence. The cost is that a run moved to another parent leaves the point on its old holder if that holder has also lost its mark, and I accept that.

I also consider deriving the holder from `m_siblingRun`, the stored copy of the range. That range is live, so when the holder is removed its boundaries move up to the holder's parent, and the common ancestor becomes an element that the point never marked. Nothing in the range tells this apart from an intact holder. A weak reference to the element itself has no such ambiguity, because a removed element is simply no longer connected.

The order of the first two steps stays. A remembered element that stands in the document and has the mark is returned at once, and otherwise a marked element anywhere in the document wins. Only when both fail does the type of the point matter. So an unmarked remembered holder never overrides an element that does carry the mark, for instance a copy that took its place with the class intact.

For single-element points I leave the recovery as it is: the locator is asked even if the remembered element is still in the document without its mark. There the locator's answer is of the right kind, and a template may have moved the selector's class to another element on purpose. Returning the remembered element would change results that are correct today. The helper therefore takes the point's type and deals with the single element first.

`findRange` keeps its results too. It still returns null for a single element and otherwise whatever run the locator finds in the current document, since its header promises exactly that. Its only change is that it gets the document through the same small helper as `findElement`. The comment now says that the marked element plays no part there either, so nobody assumes that the range must lie inside it.

One side effect is that a sibling-run point has its element cached from creation, so the first `findElement` normally needs no search of the document. The checks for connection, owning document and mark still apply to that first call, so a holder taken out before it is not returned. The reference is weak, as before, and does not keep a removed holder or its document alive.

Tests should pin down five cases. With a `.tag` selector and the mark stripped from the paragraph, `findElement` must return the paragraph, which has the mark again, and no link may have it. The same should hold with an attribute selector, and also after the links are deleted along with the mark. After the page is loaded again, the point must return the new paragraph, marked. Finally, a single-element point whose mark is stripped must still return what its locator finds.

@@ -1,8 +1,10 @@
 /*
  * Creates attachment points and finds their places again. Each point gets a distinct number, and
  * its element is marked with a class built from it at creation; `findElement` looks for that class
- * first, and only when the class is gone asks the locator and marks what it finds. A point for a
- * sibling run marks the run's enclosing element and keeps a copy of the range, while `findRange`
+ * first, and only when the class is gone looks further and marks what it finds. A point for a
+ * single element then asks the locator for it. A point for a sibling run marks the run's enclosing
+ * element and keeps a copy of the range; without its mark it returns to that same element while it
+ * stands in the document, and else to the element around the run the locator finds. `findRange`
  * asks the locator afresh each time.
  */
 #include "editing/VornickAttachmentPoint.h"
@@ -49,6 +51,32 @@
     return nullptr;
 }
 
+// The document the frame shows now; null when the frame is gone or has none.
+std::shared_ptr<DOMDocument> currentDocument(const std::weak_ptr<WebFrame>& webFrame)
+{
+    auto frame = webFrame.lock();
+    return frame ? frame->domDocument() : nullptr;
+}
+
+// The frame may have loaded another document, and edits may have removed the element, so both are
+// checked.
+bool standsInDocument(const DOMElement& element, const std::shared_ptr<DOMDocument>& document)
+{
+    return element.isConnected() && element.ownerDocument() == document;
+}
+
+// The element that holds a run of siblings: the run's common ancestor, or its parent element when
+// the ancestor is not an element. Null for a run that is not inside an element.
+std::shared_ptr<DOMElement> enclosingElementOfRun(const DOMRange& run)
+{
+    auto container = run.commonAncestorContainer();
+    if (!container)
+        return nullptr;
+    if (container->isElementNode())
+        return downcast<DOMElement>(container);
+    return container->parentElement();
+}
+
 } // namespace
 
 VornickAttachmentPoint::VornickAttachmentPoint(std::shared_ptr<VornickAttachmentPointLocator> locator, const std::shared_ptr<WebFrame>& frame)
@@ -66,6 +94,22 @@
         return {};
     // Empty when the view is not owned by a shared pointer, since the lock then yields null.
     return std::static_pointer_cast<VornickContentEditingView>(view->weak_from_this().lock());
+}
+
+// The element of a point whose mark is nowhere in the document. `remembered` is the element the
+// point had last, null unless it still stands in the document.
+std::shared_ptr<DOMElement> locateUnmarkedElement(VornickAttachmentType type, const VornickAttachmentPointLocator& locator,
+    DOMDocument& document, const std::shared_ptr<DOMElement>& remembered)
+{
+    if (type == VornickAttachmentType::SingleElement)
+        return locator.locateElementInDocument(document);
+    // The locator's single element would be an item of the run, not the element around it. The
+    // remembered one comes first: it is right even when the run is empty by now, or when another
+    // run earlier in the document matches the selector too.
+    if (remembered)
+        return remembered;
+    auto run = locator.locateSiblingRunInDocument(document);
+    return run ? enclosingElementOfRun(*run) : nullptr;
 }
 
 } // namespace
@@ -90,14 +134,9 @@
 {
     BREVANTON_ASSERT(locator, "Invalid parameter not satisfying: newLocator");
     BREVANTON_ASSERT(frame, "Invalid parameter not satisfying: newWebFrame");
-    // The run's common ancestor holds the mark, or its parent element when
-    // the ancestor is not an element.
-    auto container = run.commonAncestorContainer();
-    std::shared_ptr<DOMElement> holder;
-    if (container && container->isElementNode())
-        holder = downcast<DOMElement>(container);
-    else if (container)
-        holder = container->parentElement();
+    // The element around the run holds the mark; `findElement` goes by the same rule when it has
+    // to locate the run again.
+    auto holder = enclosingElementOfRun(run);
     if (!holder)
         return nullptr;
     std::shared_ptr<VornickAttachmentPoint> point(new VornickAttachmentPoint(std::move(locator), frame));
@@ -107,6 +146,9 @@
     point->m_siblingRun = run.cloneRange();
     point->m_allowsDrops = false;
     vornick_addClass(*holder, point->markClassName());
+    // Remembered from the start, so that the point returns to this element if the mark is lost
+    // before anyone asks for it.
+    point->m_foundElement = holder;
     return point;
 }
 
@@ -118,28 +160,27 @@
 
 std::shared_ptr<DOMElement> VornickAttachmentPoint::findElement() const
 {
-    auto frame = m_webFrame.lock();
-    auto document = frame ? frame->domDocument() : nullptr;
+    auto document = currentDocument(m_webFrame);
     if (!document)
         return nullptr;
+    auto markClass = markClassName();
+    auto remembered = m_foundElement.lock();
+    if (remembered && !standsInDocument(*remembered, document))
+        remembered = nullptr;
     // The element found last, while it is still in the frame's document and
     // marked: every edit asks, and a search of a large page is not cheap.
-    auto markClass = markClassName();
-    if (auto cached = m_foundElement.lock()) {
-        // The frame may have loaded another document, and edits may remove the element or its
-        // class, so each is checked.
-        if (cached->isConnected() && cached->ownerDocument() == document && vornick_hasClass(*cached, markClass))
-            return cached;
-    }
+    if (remembered && vornick_hasClass(*remembered, markClass))
+        return remembered;
+    // Without its class it does not count yet: an element that has the mark goes before it.
     if (auto marked = findMarkedElement(*document, markClass)) {
         m_foundElement = marked;
         return marked;
     }
     if (!m_locator)
         return nullptr;
-    auto found = m_locator->locateElementInDocument(*document);
+    auto found = locateUnmarkedElement(type(), *m_locator, *document, remembered);
     if (found) {
-        // Marking the located element lets the next search find it by class.
+        // Marking the element lets the next search find it by class.
         vornick_addClass(*found, markClass);
         m_foundElement = found;
     }
@@ -148,11 +189,11 @@
 
 std::shared_ptr<DOMRange> VornickAttachmentPoint::findRange() const
 {
-    // Asked of the locator each time; the stored copy of the run is not used here.
+    // Asked of the locator each time; neither the stored copy of the run nor the marked element is
+    // used here.
     if (type() != VornickAttachmentType::SiblingRun || !m_locator)
         return nullptr;
-    auto frame = m_webFrame.lock();
-    auto document = frame ? frame->domDocument() : nullptr;
+    auto document = currentDocument(m_webFrame);
     return document ? m_locator->locateSiblingRunInDocument(*document) : nullptr;
 }
 
